Numeric options of the probe should be either understood exactly or refused. Today a number too large for 64 bits silently becomes -1 or the lowest value, an escaped NUL hides trailing text, a leading space is tolerated, and `010` is read as octal 8 although options are documented as decimal or 0x-hexadecimal. A test can then run with a number nobody wrote. Accept an optional sign followed by ASCII decimal or 0x-hexadecimal digits, with leading zeros still decimal, and treat anything else or out of range as malformed. `0xFFFFFFFFFFFFFFFF` must keep meaning -1.

`Options::Number` has three outcomes: the fallback when the option is absent, a value when it is a number, and `nullopt` when it is present but malformed. The caller turns that last outcome into a usage error, so the function is the only point where a bad number can be caught. The present code delegates the decision to `std::wcstoll` and `std::wcstoull` and then looks at a single thing, namely whether `*end` is `L'\0'`. That check is too weak in several ways.

The first gap is range. Both library functions saturate when the digits do not fit and report it through `errno`, which the code does not read. For `99999999999999999999`, `std::wcstoull` returns the largest unsigned value, `end` points at the terminator, and the cast to `long long` produces -1. For `-9223372036854775809`, `std::wcstoll` returns the lowest `long long`. Both inputs pass as valid although neither result is the number that was written.

The second gap comes from how the values are made. `DecodeEscapes` turns \uXXXX into one UTF-16 unit, and four zeros are a legal escape, so a decoded value can contain a NUL in the middle. The conversion runs on `c_str()`, where that NUL looks like the end of the string. If `12` is followed by an escaped NUL and then `px`, the present code returns 12, although the comment promises that trailing text rejects the whole value. A value consisting only of an escaped NUL is not empty, so it passes the `empty()` check and comes out as 0.

The third gap is leading whitespace, which the library functions skip. The choice between signed and unsigned conversion looks only at `(*text)[0]`, so a space before the minus sign sends a negative number to `std::wcstoull`. That function negates in unsigned arithmetic, and ` -18446744073709551615` with its leading space therefore returns 1. A trailing space is already refused, so I see no reason to go on accepting a leading one.

The last problem is base 0. The comment states openly that `010` is 8, but the declaration of `Number` describes a decimal or 0x-hexadecimal number, and octal is neither. It is also an awkward trap, because `08` is refused: the conversion stops at the 8. Somebody who pads coordinates with zeros gets a different number for some values and a usage error for others. I follow the declared contract, so `010` becomes 10 and `08` becomes 8.

The smallest repair would keep the library calls, clear and test `errno`, compare `end` with the real end of the string, and choose the base by hand. I decide against it because it also needs a guard against whitespace and its own prefix check, and the split between two conversion functions would remain. At that point most of the grammar is written out anyway, spread around calls whose leniency has to be undone. The runtime's wide conversions probably also accept digits from other scripts, which an ASCII-only rule excludes without a further check.

So I read the digits directly. `ParseNumber` handles the sign and the prefix, and `ParseDigits` consumes everything from a start position to `text.size()`. Because the loop is bounded by the size and not by a terminator, an embedded NUL is just another character that is not a digit. An empty run of digits is refused in the same place, which covers the empty string, a lone sign and a bare `0x` with one condition.

The range check has to happen before each multiplication, since unsigned overflow wraps and a check afterwards could miss it. `ParseDigits` compares the value so far with `(limit - digit) / base`. For `18446744073709551616` the value before the last digit is 1844674407370955161, while the bound for a final 6 is 1844674407370955160, so the text is refused. With a final 5 the bound is 1844674407370955161 and the number is accepted.

The limit depends on the sign. Without a minus it is `ULLONG_MAX`, because `0xFFFFFFFFFFFFFFFF` has to stay a way to write an LPARAM of -1, and the cast to `long long` keeps that meaning. With a minus the magnitude may reach `LLONG_MAX` plus one, so the lowest `long long` can still be written. I negate by subtracting from an unsigned zero, because negating that magnitude as a signed number would overflow.

Some forms that work now deserve to survive. A leading plus is accepted by the library functions, and so are the uppercase prefix `0X` and negative hexadecimal such as `-0x10`. I keep all three, since they are unambiguous and refusing them would gain nothing. Plain decimals above `LLONG_MAX` but within `ULLONG_MAX` also keep wrapping to negative values, exactly as the hexadecimal spelling does.

`ParseDigits` needs the value of a digit, and `DecodeEscapes` needs the same thing for its four. I put that into `HexDigitValue` and let both use it, so that escapes and numbers agree on what a digit is worth. The escape condition has already checked the four units with `IsHexDigit`, so the decoded unit is the same as before. This removes the last `wcsto` call, which means `<cwchar>` can give way to `<climits>`. I take the limits from the macros there because `windows.h` may define `max` as a macro and break `std::numeric_limits`.

An absent option still returns the fallback before any parsing, so a call such as the one that reads `alpha` with a default of 255 behaves as it does now. An option given as an empty string is still malformed, and the comment that says so stays true because `ParseNumber` refuses empty text. `Number` prints nothing itself, so the report stays with the caller.

The comment above `DecodeEscapes` should mention that an escaped NUL ends up inside the value. That is the fact that makes a C-string conversion wrong here, and it is easy to overlook when reading `Number` alone. I do not forbid such a NUL in the decoder, because a text value may want one, for instance in registry data, and the decoder does not know how its result will be used.

A test should pin down both sides of each boundary: `0xFFFFFFFFFFFFFFFF` gives -1 while `0x10000000000000000` is malformed, and `-9223372036854775808` is accepted while `-9223372036854775809` is not. It should also check that `010` gives 10, that `08` gives 8, and that ` 12` with a leading space, `12px`, `0x`, `-` and `12` followed by an escaped NUL are all malformed. One escape with mixed-case digits, such as four digits spelling `00eF`, would confirm that the shared digit reader decodes to 0xEF.

@@ -1,7 +1,7 @@
 #include "probe_support.h"
 
+#include <climits>
 #include <cstdio>
-#include <cwchar>
 
 namespace probe {
 
@@ -12,14 +12,27 @@
 
 namespace {
 
+// The value of one hexadecimal digit, which the caller has already checked with IsHexDigit.
+unsigned HexDigitValue(wchar_t digit) {
+  if (digit >= L'a') return static_cast<unsigned>(digit - L'a') + 10;
+  if (digit >= L'A') return static_cast<unsigned>(digit - L'A') + 10;
+  return static_cast<unsigned>(digit - L'0');
+}
+
 // Any backslash not starting \uXXXX is kept, so ordinary Windows paths need no escaping.
+// An escaped NUL becomes part of the value, so a decoded value must be read up to its size and
+// not as a C string.
 std::wstring DecodeEscapes(const std::wstring& text) {
   std::wstring decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == L'\\' && i + 5 < text.size() && text[i + 1] == L'u' &&
         IsHexDigit(text[i + 2]) && IsHexDigit(text[i + 3]) && IsHexDigit(text[i + 4]) &&
         IsHexDigit(text[i + 5])) {
-      decoded += static_cast<wchar_t>(std::wcstoul(text.substr(i + 2, 4).c_str(), nullptr, 16));
+      unsigned unit = 0;
+      for (std::size_t digit = i + 2; digit < i + 6; ++digit) {
+        unit = unit * 16 + HexDigitValue(text[digit]);
+      }
+      decoded += static_cast<wchar_t>(unit);
       // Skips the 'u' and the four digits; the loop's own ++i steps past the last one.
       i += 5;
     } else {
@@ -27,6 +40,45 @@
     }
   }
   return decoded;
+}
+
+// Reads the digits from `start` to the end of the text. Nullopt when there are none, when any
+// character is not an ASCII digit of the base (10 or 16), or when the value exceeds the limit.
+std::optional<unsigned long long> ParseDigits(const std::wstring& text, std::size_t start,
+                                              unsigned base, unsigned long long limit) {
+  if (start >= text.size()) return std::nullopt;
+  unsigned long long value = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (!IsHexDigit(text[i])) return std::nullopt;
+    const unsigned digit = HexDigitValue(text[i]);
+    if (digit >= base) return std::nullopt;
+    // Checked before the multiplication, which would wrap around silently.
+    if (value > (limit - digit) / base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// Reads the whole text as an optional sign followed by decimal digits, or by 0x and hexadecimal
+// digits. Leading zeros do not mean octal ("010" is 10), and any other character, as in "12px"
+// or " 12", rejects the whole value.
+std::optional<long long> ParseNumber(const std::wstring& text) {
+  const bool negative = !text.empty() && text[0] == L'-';
+  const bool positive = !text.empty() && text[0] == L'+';
+  std::size_t start = negative || positive ? 1 : 0;
+  unsigned base = 10;
+  if (text.compare(start, 2, L"0x") == 0 || text.compare(start, 2, L"0X") == 0) {
+    base = 16;
+    start += 2;
+  }
+  // The full unsigned range without a minus, so 0xFFFFFFFFFFFFFFFF (an LPARAM of -1) is accepted;
+  // with a minus, the magnitude goes up to that of the lowest long long.
+  const unsigned long long limit =
+      negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : ULLONG_MAX;
+  const auto magnitude = ParseDigits(text, start, base, limit);
+  if (!magnitude) return std::nullopt;
+  // Negated while still unsigned, because the lowest long long has no positive counterpart.
+  return static_cast<long long>(negative ? 0ULL - *magnitude : *magnitude);
 }
 
 }  // namespace
@@ -56,16 +108,7 @@
   auto text = Text(name);
   if (!text) return fallback;
   // An option given as "" is malformed rather than falling back to the default.
-  if (text->empty()) return std::nullopt;
-  wchar_t* end = nullptr;
-  // Unsigned parsing for the positive case, so 0xFFFFFFFFFFFFFFFF (an LPARAM of -1) is accepted.
-  const long long value = (*text)[0] == L'-'
-                              ? std::wcstoll(text->c_str(), &end, 0)
-                              : static_cast<long long>(std::wcstoull(text->c_str(), &end, 0));
-  // Base 0 accepts decimal, 0x hex and leading-zero octal ("010" is 8); any trailing text, as in
-  // "12px", rejects the whole value.
-  if (*end != L'\0') return std::nullopt;
-  return value;
+  return ParseNumber(*text);
 }
 
 // Characters outside printable ASCII become \uXXXX escapes of their UTF-16 units (surrogate pairs
